The instance tests say that the first instance must be serving before a second claim is made. The listener actually promises more: it answers launches from the moment it exists and keeps their handovers until `serve` is called. No test covers that start-up window, so an early launch could be lost or reordered unnoticed. Please cover launches that arrive before `serve`, and an instance that ends without ever serving. The stale-socket and long-argument tests should also check that the later launch's arguments and folder really arrive. Correct the opening comment, and keep the existing checks.

The contract of `Listener` is wider than what these tests exercise. It takes handovers on its own thread from the moment it is made, answers each launch at once, and keeps the handover until `serve` names who takes it. The opening comment tells the reader the opposite, namely that the first instance must be serving before a second claim is made. Anyone who writes a new test from that comment will avoid exactly the case that the class is designed for.

That case matters in real use. A desktop program claims the folder early and can only open repositories once its windows exist, so there is probably a noticeable gap between `claim` and `serve`. A user who starts the program twice in quick succession lands in that gap. The second process ends believing that its arguments were taken. If the listener dropped them, the user would see nothing happen, and no test here would fail.

The two tests that collect handovers both call `serve` directly after the claim. `SecondClaimHandsOverToTheFirst` and `LongArgumentListsAreHandedOverOrRefusedClearly` each build the same mutex, condition variable, vector and lambda. A third and fourth copy for the new cases would bury what those cases say, so I want one small collector first, which I call `Inbox`. It offers a handler to pass to `serve` and a wait that returns what has arrived.

The collector also settles a question of lifetime. In both tests the mutex and the vector are declared after the listener, so they are destroyed before it, while the handler runs on the listener's thread and refers to them. On a successful run this is harmless in practice, because the awaited handover is already stored. When an assertion returns early, however, a late handover could touch objects that are gone. Declaring the inbox first in each test makes it outlive the listener on every path.

For the wait, I return a copy of everything received rather than a reference. The caller then holds no lock while it makes further claims, so the long-argument test no longer needs its inner block for releasing the mutex. Copying one list of about a hundred thousand short strings costs little in a test that already sends them through a socket. If the wait times out, the copy is simply shorter, and an assertion on its size reports how many handovers came.

The time limits stay as they are. `SecondClaimHandsOverToTheFirst` waits for `testing::scaled(testing::kWaitLimit)`, which becomes the default of the wait. The long-argument test has an explicit bound of 30 seconds and passes that value on, unscaled as today. Scaling inside the collector would quietly lengthen that second bound on a slow machine, so the limit is used exactly as given.

The central new case makes a claim and does not call `serve`. Two more claims follow, with `/srv/a` and `/srv/b` as both argument and working folder, and each must come back as null. Only then does the test call `serve`, after which it makes a third claim with `/srv/c`. The inbox must hold the three in that order. Using the same text for the argument and the folder shows that the two halves of each handover stay together.

There is a timing trap here. `claim` can return before the handover has been stored, as the comment in the existing test already says. The second early launch may therefore still be on its way into the queue when `serve` runs, in which case it comes through the listener's thread instead of the caller's. I do not assert which thread runs the handler, nor that both kept handovers are present when `serve` returns. The test waits for three and checks their order, which is promised in either interleaving.

The other new case is an instance that ends before it ever serves, for instance because start-up fails after the claim. The first listener is destroyed while it may still be keeping a handover. The next claim on the same folder must yield a listener, since nobody is listening any more. A launch after that must reach the new instance, and it must be the only handover there. I leave open whether the destructor removes the socket file, because either behaviour leads to the same result.

`AStaleSocketIsReplaced` has a weaker check than its comment suggests. It says that a later launch reaches the new instance, but the handler is an empty lambda, and the launch carries only `prog` and `/`. If the replaced listener answered and then lost the handover, `next` would still be null and the test would pass. With an inbox and the arguments `prog` and `/srv/repo` from `/home/me`, that same fault gives an empty vector after the wait, and the size assertion fails.

The long-argument test gains two things. It checks that the working folder arrives together with the large list, which it currently sends but never compares. After the raw peer has been told `too large`, it also makes one more ordinary launch. The listener promises to take handovers until it is destroyed, so that launch must be accepted. It must also be the second entry in the inbox, directly after the long list.

That position is worth a concrete example. Suppose the oversized data were refused with the right answer but also passed to the handler. Today the test ends with the answer `too large` and passes. With the additional launch, the second entry would be the wrongly delivered data instead of `prog` and `.`, and the comparison would fail. The order of delivery thus shows that neither refused handover got through, without a sleep to wait for something that should not happen.

I considered adding a test in which several threads claim one folder at once, since the header describes the claim as being made under the folder's lock. Whether such a lock excludes threads of a single process depends on the kind of lock used, and that still has to be checked. Separate processes would be the faithful way to test it, and they need a different setup. I leave this out, because a test that relies on an unstated property could fail without any fault in the program.

The assertions that the present code makes survive: the null results, the socket mode, the message texts and the limits. The size assertions are stricter than the old wait for a non-empty vector, although a duplicate that arrived after the copy was taken could still slip past a wait for one. In the long-argument test the later wait for two closes that gap for the first handover, because a duplicate would take the second position. The `functional` and `vector` headers are included directly, since the collector names both types, and the opening comment now states that a claim may come before `serve`.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "corvalent/desktop/instance.hpp"
 #include "corvalent/desktop/window_state.hpp"
@@ -36,8 +38,8 @@
 // the program in SHELL and changes this process's PATH, so a fixture puts both variables back. The
 // window-state tests save, reload and look up records by label. The instance tests call claim on a
 // folder and tell three results apart: an object that holds the socket, null when a running
-// instance took the arguments, and an error. The first instance must be serving before a second
-// claim is made.
+// instance took the arguments, and an error. A running instance answers from the moment it is
+// claimed, so a second claim may come before serve as well as after it.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -255,21 +257,41 @@
   }
 }
 
+// Collects what a listener hands over. The handler runs on the listener's thread, so a test
+// declares its inbox before the listener, which makes the inbox the last of the two to go.
+class Inbox {
+ public:
+  std::function<void(instance::Handover)> handler() {
+    return [this](instance::Handover h) {
+      std::lock_guard lock(mu_);
+      got_.push_back(std::move(h));
+      cv_.notify_all();
+    };
+  }
+  // Waits until at least n handovers have come and returns all of them in the order they came. At
+  // the limit it returns the fewer there are, so the caller checks the size.
+  std::vector<instance::Handover> wait_for(
+      std::size_t n, std::chrono::milliseconds limit = testing::scaled(testing::kWaitLimit)) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;  // guards got_
+  std::condition_variable cv_;
+  std::vector<instance::Handover> got_;
+};
+
 TEST(Instance, SecondClaimHandsOverToTheFirst) {
+  Inbox inbox;
   testing::TempDir dir;
   auto first = instance::claim(dir.str(), {{"prog"}, "/"});
   // Two checks are needed: the first says that claim didn't fail, the second that this caller
   // became the instance.
   ASSERT_TRUE(first);
   ASSERT_NE(*first, nullptr);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<instance::Handover> got;
-  (*first)->serve([&](instance::Handover h) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  });
+  (*first)->serve(inbox.handler());
   struct stat st {};
   ASSERT_EQ(::stat((*first)->socket_path().c_str(), &st), 0);
   // The mask drops the file type bits. What is left must be read and write for the owner and
@@ -279,17 +301,64 @@
   auto second = instance::claim(dir.str(), {{"prog", "/srv/repo"}, "/home/me"});
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr);  // the running instance took it
-  std::unique_lock lock(mu);
-  // claim may return before the handler has stored the handover, so the test waits for it. The
-  // condition also covers one that came before the wait began, and the lock is still held for the
-  // reads below.
-  ASSERT_TRUE(
-      cv.wait_for(lock, testing::scaled(testing::kWaitLimit), [&] { return !got.empty(); }));
+  // claim may return before the handler has stored the handover, so the test waits for it.
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].argv, (std::vector<std::string>{"prog", "/srv/repo"}));
   EXPECT_EQ(got[0].cwd, "/home/me");
 }
 
+// A launch is answered before serve has named a handler, and its handover is kept. serve passes on
+// the kept ones first, then those that come later.
+TEST(Instance, LaunchesBeforeServeAreKeptInOrder) {
+  Inbox inbox;
+  testing::TempDir dir;
+  auto first = instance::claim(dir.str(), {{"prog"}, "/"});
+  ASSERT_TRUE(first && *first);
+  for (const char* repo : {"/srv/a", "/srv/b"}) {
+    auto early = instance::claim(dir.str(), {{"prog", repo}, repo});
+    ASSERT_TRUE(early) << repo;
+    EXPECT_EQ(*early, nullptr) << repo;
+  }
+  (*first)->serve(inbox.handler());
+  auto late = instance::claim(dir.str(), {{"prog", "/srv/c"}, "/srv/c"});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, nullptr);
+
+  const auto got = inbox.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  const char* const repos[] = {"/srv/a", "/srv/b", "/srv/c"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].argv, (std::vector<std::string>{"prog", repos[i]})) << i;
+    EXPECT_EQ(got[i].cwd, repos[i]) << i;
+  }
+}
+
+// An instance may end during its start-up, before it serves. The folder is then free for the next
+// launch, which gets only the handovers made to itself.
+TEST(Instance, AnInstanceThatEndsWithoutServingIsReplaced) {
+  Inbox inbox;
+  testing::TempDir dir;
+  auto first = instance::claim(dir.str(), {{"prog"}, "/"});
+  ASSERT_TRUE(first && *first);
+  auto early = instance::claim(dir.str(), {{"prog", "/srv/early"}, "/"});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, nullptr);
+  first->reset();
+
+  auto second = instance::claim(dir.str(), {{"prog"}, "/"});
+  ASSERT_TRUE(second && *second);
+  (*second)->serve(inbox.handler());
+  auto late = instance::claim(dir.str(), {{"prog", "/srv/late"}, "/"});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, nullptr);
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"prog", "/srv/late"}));
+}
+
 TEST(Instance, AStaleSocketIsReplaced) {
+  Inbox inbox;
   testing::TempDir dir;
   // A socket left behind by an instance that died: bound, nobody listening.
   const std::string path = dir.str() + "/instance.sock";
@@ -308,10 +377,14 @@
   // Not null: the claim took over the path instead of handing its arguments to nobody.
   EXPECT_NE(*claimed, nullptr);
   // A later launch now reaches the new instance.
-  (*claimed)->serve([](instance::Handover) {});
-  auto next = instance::claim(dir.str(), {{"prog"}, "/"});
+  (*claimed)->serve(inbox.handler());
+  auto next = instance::claim(dir.str(), {{"prog", "/srv/repo"}, "/home/me"});
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, nullptr);
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"prog", "/srv/repo"}));
+  EXPECT_EQ(got[0].cwd, "/home/me");
 }
 
 // A socket bound and listening at `path`; nothing is accepted.
@@ -463,17 +536,11 @@
 }
 
 TEST(Instance, LongArgumentListsAreHandedOverOrRefusedClearly) {
+  Inbox inbox;
   testing::TempDir dir;
   auto first = instance::claim(dir.str(), {{"prog"}, "/"});
   ASSERT_TRUE(first && *first);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<instance::Handover> got;
-  (*first)->serve([&](instance::Handover h) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  });
+  (*first)->serve(inbox.handler());
   std::vector<std::string> argv{"prog"};
   // Together these come to nearly 1.5 million characters, so the handover has to cope with writes
   // and reads that move only part of it.
@@ -481,13 +548,10 @@
   auto second = instance::claim(dir.str(), {argv, "/home/me"});
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, nullptr);
-  {
-    // The inner block gives the lock back before the next claims, so the handler is never kept
-    // waiting for it.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].argv, argv);
-  }
+  auto got = inbox.wait_for(1, std::chrono::seconds(30));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, argv);
+  EXPECT_EQ(got[0].cwd, "/home/me");
 
   // The one argument is as long as the limit by itself, so whatever is added around it goes over.
   // The launch must be told so rather than have its arguments cut.
@@ -522,6 +586,16 @@
     answer.append(buf, static_cast<std::size_t>(n));
   ::close(c);
   EXPECT_EQ(answer, "too large");
+
+  // The refusals don't stop the listener, and nothing of them reaches the handler: the next launch
+  // comes directly after the long list.
+  auto third = instance::claim(dir.str(), {{"prog", "."}, "/srv/repo"});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, nullptr);
+  got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].argv, (std::vector<std::string>{"prog", "."}));
+  EXPECT_EQ(got[1].cwd, "/srv/repo");
 }
 
 TEST(Instance, RefusesAFolderOpenToOthersAndOverlongPaths) {
